When an X11 window test fails, its output often hides the cause. A script report without a window position ends the test with a bare exception from the number conversion. A missing or truncated screen dump fails without naming its file. Wrong pixels in the final picture are printed as decimal numbers. Failed title and size checks omit what the program said. Please make these failures explain themselves: name the dump, show colours as RRGGBB, and include the script's exit code, its report and the program's output. A dump too small for the window should fail cleanly before its pixels are read.

These tests depend on a chain of outside parts: an Xvfb, a shell script, the program under test, a text report and several screen dumps. When one of them breaks, the failure output is the main evidence, because the run happens on a private display that is gone afterwards. The present checks are mostly the right ones, but several of them say too little when they fail, and a few failures are not reported as failed checks at all.

The worst case is the window position. Both check_window and check_emulator compute x0 and y0 with std::stoi(report["originX"]) and std::stoi(report["originY"]). Here report is a std::map, so a missing name gives an empty string, and std::stoi on an empty string throws std::invalid_argument. GoogleTest then reports an exception from the test body that mentions the conversion and nothing about the report, the script or the program.

A negative position is a second problem in the same expression. If the report says originX -5, the cast to uint32_t gives 4294967291. At scale 1, w is 320, so x0 + w wraps around to 315 and ASSERT_LE(x0 + w, screen.width) passes on a 1280 pixel wide screen. The last pixel check then chooses x0 - 1, which is 4294967290, and Screen::rgb has no bounds check, so it reads far outside the dump. I want such a position to stop the test before any pixel arithmetic starts.

The callers use the report for nothing except these two numbers. So I can let run_window_script hand back x0 and y0 instead of the whole map, and check them where the rest of the report is already checked. The alternative is to keep the map as the output parameter and guard each std::stoi in the two callers. That would duplicate the checks, and the callers do not hold the script's exit code or the Xvfb log, which are exactly what a reader needs at that point.

For the conversion, I add report_number, which looks the name up with find and reads an int through std::istringstream, giving -1 when the name is absent or its value does not begin with a number. Like std::stoi, it skips leading white space and ignores text after the number, so a report that works today keeps working. An ASSERT_GE against 0 then covers the missing, malformed and negative cases together. The message names the field and those three possibilities, and the report's own text settles which one it is.

The evidence itself is the next gap. Today the program's output and the Xvfb log accompany the "no window appeared" failure, and the program's output accompanies the exit check, but a wrong title, width or height prints only the two values. The return value of run is dropped entirely. That value is informative: run returns 127 when the shell cannot be executed and -1 when the script is killed by a signal.

A SCOPED_TRACE placed right after the server's scope solves this once for the whole function. It carries the script's exit code, the raw report, the program's output and the Xvfb log, and GoogleTest prints it with any check that fails while it is in scope. Appending the same long string to each check would also work, but it is easy to forget on the next one. The file already uses SCOPED_TRACE for the scale, so this matches its style.

I deliberately do not assert that the script's exit code is 0. The scripts probably end with the status of their last command, and nothing in this function promises that it is 0 in a good run. Turning it into a check could fail a healthy test, so it stays information in the trace. The existing check on report["exit"], which concerns the program under test, remains as strict as it is.

The screen dumps have a similar weakness. ASSERT_TRUE(before.load(read_text(dir / "before.xwd"))) fails with the expression and the word false. Since read_text gives an empty string for a file it cannot read, a dump that was never written looks the same as one in the wrong format. In check_window, the dialog dump is also read pixel by pixel without a check that the window lies on it. In check_emulator, the size check covers before but not after, although the loop reads both at the same coordinates.

One helper, load_dump, can take care of all four dumps. It reads the file, fails with the file's path if it is missing or empty, fails with the path and the byte count if Screen::load refuses it, and finally requires x0 + w and y0 + h to lie within the dump's width and height. That last condition is the one the two existing ASSERT_LE pairs express, so nothing is loosened, and the dialog and after dumps gain it. With x0 and y0 known to be non-negative ints, the sums cannot wrap.

ASSERT macros in a helper only return from that helper, so the callers have to wrap the calls in ASSERT_NO_FATAL_FAILURE, just as they already do for run_window_script. In check_emulator, w and h must be computed before the dumps are loaded, which is a harmless reordering because they depend on winscale alone.

The pixel checks in the final picture need a smaller improvement. EXPECT_EQ on two uint32_t values prints decimals, so a blue pixel where red is expected shows 204 against 13369344. With a small rrggbb function applied to the pixel and the expected value written as "CC0000", the same failure shows "0000CC" against "CC0000", which can be read at once. I keep the EXPECT_EQ at each call site rather than hiding it in a helper, so GoogleTest still reports the line and the coordinate expression. Screen::rgb returns at most 24 bits, so six digits lose nothing and the comparison is equally strict.

Two example inputs show the effect. A report that contains wid, title, sizes and exit 0 but lacks originX currently ends in std::invalid_argument. Afterwards report_number returns -1, and the ASSERT_GE fails with the originX message plus the whole trace. If after.xwd is never written, the present output is a failed load expression. Afterwards it is the path of after.xwd followed by "is missing or empty".

The successful path should behave as before. The dialog and after dumps are probably taken from the same Xvfb screen as the dumps whose size is already checked, so the added bounds hold for them whenever they hold today, and the position of a window that lies wholly on the screen is already non-negative. What these tests pin down therefore stays the same set of facts about the window, with the report's position and the size of each dump now stated as conditions rather than assumed. The Xvfb start check also gets a lead-in sentence, because an empty log would otherwise leave its message blank.

@@ -9,32 +9,74 @@
 
 using namespace x11;
 
+// The number a script's report gives under `name`; -1 if it is missing or not a number.
+static int report_number(const std::map<std::string, std::string>& report,
+                         const std::string& name) {
+  auto found = report.find(name);
+  if (found == report.end()) return -1;
+  std::istringstream text(found->second);
+  int value = -1;
+  return text >> value ? value : -1;
+}
+
+// A 0x00RRGGBB colour as six hexadecimal digits, so that a failed check can be read.
+static std::string rrggbb(uint32_t colour) {
+  std::string digits;
+  for (int shift = 20; shift >= 0; shift -= 4)
+    digits += "0123456789ABCDEF"[colour >> shift & 0xF];
+  return digits;
+}
+
+// Loads the screen dump `file` into `screen` and checks that the window, `w` x `h` with its
+// top left corner at (`x0`, `y0`), lies on it, so that the window's pixels can be read.
+static void load_dump(const fs::path& file, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h,
+                      Screen& screen) {
+  std::string bytes = read_text(file);
+  ASSERT_FALSE(bytes.empty()) << file << " is missing or empty";
+  ASSERT_TRUE(screen.load(bytes))
+      << file << " is truncated or not a 32 bits per pixel window dump (" << bytes.size()
+      << " bytes)";
+  ASSERT_TRUE(x0 + w <= screen.width && y0 + h <= screen.height)
+      << "the window, " << w << " x " << h << " at " << x0 << "," << y0
+      << ", is not wholly on the " << screen.width << " x " << screen.height << " screen in "
+      << file;
+}
+
 // `dialogs` is "" for the window alone, "--ask" for a message box answered with Return, or
 // "--prompts" for text prompts and open dialogs (tests/test_host_x11.sh types into them).
 // Runs the test script `script` with `args` on an Xvfb of its own that keeps its screen in
 // `dir`, reads the script's report and checks the window it found: titled `title`, 320 x 240
 // times `scale`, and the program under test ending with 0. The program writes its output to
-// `dir`/`output`.
+// `dir`/`output`. The window's top left corner on the screen is left in `x0`, `y0`.
 static void run_window_script(const fs::path& dir, const std::string& script,
                               const std::vector<std::string>& args, const std::string& output,
-                              int scale, std::map<std::string, std::string>& report,
+                              int scale, uint32_t& x0, uint32_t& y0,
                               const std::string& title = "VelmorTrisko") {
+  int status = -1;
   {
     XServer x(dir);
-    ASSERT_FALSE(x.display().empty()) << read_text(dir / "xvfb.log");
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start; it said:\n"
+                                      << read_text(dir / "xvfb.log");
     fs::path path = fs::path(VELMOR_SOURCE_DIR) / "tests" / script;
     std::vector<std::string> command = {"sh", path.string()};
     command.insert(command.end(), args.begin(), args.end());
-    run(command, x.display());
+    status = run(command, x.display());
   }
-  report = read_report(dir / "report.txt");
-  std::string said = read_text(dir / output);
-  ASSERT_FALSE(report["wid"].empty()) << "no window appeared; the program said:\n"
-                                       << said << "Xvfb said:\n" << read_text(dir / "xvfb.log");
+  // Shown with each check that fails below.
+  SCOPED_TRACE("the script ended with " + std::to_string(status) + "; its report:\n" +
+               read_text(dir / "report.txt") + "the program said:\n" + read_text(dir / output) +
+               "Xvfb said:\n" + read_text(dir / "xvfb.log"));
+  std::map<std::string, std::string> report = read_report(dir / "report.txt");
+  ASSERT_FALSE(report["wid"].empty()) << "no window appeared";
   EXPECT_EQ(report["title"], title);
   EXPECT_EQ(report["Width"], std::to_string(320 * scale));
   EXPECT_EQ(report["Height"], std::to_string(240 * scale));
-  EXPECT_EQ(report["exit"], "0") << said;
+  EXPECT_EQ(report["exit"], "0");
+  int left = report_number(report, "originX"), top = report_number(report, "originY");
+  ASSERT_GE(left, 0) << "originX is missing, not a number or negative";
+  ASSERT_GE(top, 0) << "originY is missing, not a number or negative";
+  x0 = uint32_t(left);
+  y0 = uint32_t(top);
 }
 
 static void check_window(const fs::path& tool, int scale, const std::string& dialogs) {
@@ -45,16 +87,15 @@
   fs::remove_all(dir, ignored);
   fs::create_directories(dir / "files" / "sub");
   std::ofstream(dir / "files" / "sub" / "inner.tap") << "tape";
-  std::map<std::string, std::string> report;
+  uint32_t x0 = 0, y0 = 0;
   ASSERT_NO_FATAL_FAILURE(run_window_script(
       dir, "test_host_x11.sh", {tool.string(), std::to_string(scale), "150", dir.string(), dialogs},
-      "tool.txt", scale, report));
+      "tool.txt", scale, x0, y0));
   std::string tool_output = read_text(dir / "tool.txt");
   // Q is bit 0 of half-row 2: pressed, then released.
   EXPECT_NE(tool_output.find("key 2 FE\n"), std::string::npos) << tool_output;
   EXPECT_NE(tool_output.find("key 2 FF\n"), std::string::npos) << tool_output;
 
-  uint32_t x0 = uint32_t(std::stoi(report["originX"])), y0 = uint32_t(std::stoi(report["originY"]));
   uint32_t w = 320 * scale, h = 240 * scale;
   if (dialogs == "--prompts") {
     // "X" typed at the caret after "a", then Return; a subdirectory's file typed and taken
@@ -68,7 +109,7 @@
     // Return pressed the focused default button, No.
     EXPECT_NE(tool_output.find("answer 3\n"), std::string::npos) << tool_output;
     Screen dialog;
-    ASSERT_TRUE(dialog.load(read_text(dir / "dialog.xwd")));
+    ASSERT_NO_FATAL_FAILURE(load_dump(dir / "dialog.xwd", x0, y0, w, h, dialog));
     // The box covers the middle of the picture; the picture shows around it.
     unsigned covered = 0, total = 0;
     for (uint32_t y = y0 + h / 2 - 20; y < y0 + h / 2 + 20; y++)
@@ -83,19 +124,17 @@
     EXPECT_GT(corner >> 16, (corner & 0xFF) + 0x40) << std::hex << corner;
   }
   Screen screen;
-  ASSERT_TRUE(screen.load(read_text(dir / "screen.xwd")));
-  ASSERT_LE(x0 + w, screen.width);
-  ASSERT_LE(y0 + h, screen.height);
-  EXPECT_EQ(screen.rgb(x0 + w / 4, y0 + h / 4), 0xCC0000u);
+  ASSERT_NO_FATAL_FAILURE(load_dump(dir / "screen.xwd", x0, y0, w, h, screen));
+  EXPECT_EQ(rrggbb(screen.rgb(x0 + w / 4, y0 + h / 4)), "CC0000");
   // The rows the key press changed are shown, the others stay as they were.
-  EXPECT_EQ(screen.rgb(x0 + w / 4, y0 + h / 16), 0x00CC00u);
-  EXPECT_EQ(screen.rgb(x0 + 3 * w / 4, y0 + h / 8 - 1), 0x00CC00u);
-  EXPECT_EQ(screen.rgb(x0 + 3 * w / 4, y0 + h / 8), 0x0000CCu);
-  EXPECT_EQ(screen.rgb(x0 + 3 * w / 4, y0 + 3 * h / 4), 0x0000CCu);
-  EXPECT_EQ(screen.rgb(x0 + w / 8, y0 + h / 2), 0xFFFFFFu);
-  EXPECT_EQ(screen.rgb(x0 + w - 1, y0 + h - 1), 0x0000CCu);
+  EXPECT_EQ(rrggbb(screen.rgb(x0 + w / 4, y0 + h / 16)), "00CC00");
+  EXPECT_EQ(rrggbb(screen.rgb(x0 + 3 * w / 4, y0 + h / 8 - 1)), "00CC00");
+  EXPECT_EQ(rrggbb(screen.rgb(x0 + 3 * w / 4, y0 + h / 8)), "0000CC");
+  EXPECT_EQ(rrggbb(screen.rgb(x0 + 3 * w / 4, y0 + 3 * h / 4)), "0000CC");
+  EXPECT_EQ(rrggbb(screen.rgb(x0 + w / 8, y0 + h / 2)), "FFFFFF");
+  EXPECT_EQ(rrggbb(screen.rgb(x0 + w - 1, y0 + h - 1)), "0000CC");
   // Outside the window the root stays black.
-  EXPECT_EQ(screen.rgb(x0 > 0 ? x0 - 1 : x0 + w, y0 + h / 2), 0u);
+  EXPECT_EQ(rrggbb(screen.rgb(x0 > 0 ? x0 - 1 : x0 + w, y0 + h / 2)), "000000");
   // Xvfb may still be removing its screen file as it exits.
   fs::remove_all(dir, ignored);
 }
@@ -114,18 +153,15 @@
   std::ofstream(dir / "test.ini") << default_ini_with({{"VIDEO", "FullScr", "0"}, {"VIDEO", "winscale", std::to_string(winscale)},
                                                        {"MISC", "SyncMode", "TSC"}});
   // The shipped settings: the normal filter with the small border, 320 x 240.
-  std::map<std::string, std::string> report;
+  uint32_t x0 = 0, y0 = 0;
   ASSERT_NO_FATAL_FAILURE(run_window_script(
       dir, "test_host_x11_emulator.sh",
       {velmor.string(), (dir / "test.ini").string(), dir.string()}, "velmor.txt", winscale,
-      report, "VelmorTrisko \u2014 Pentagon 128"));
+      x0, y0, "VelmorTrisko \u2014 Pentagon 128"));
+  uint32_t w = 320 * winscale, h = 240 * winscale;
   Screen before, after;
-  ASSERT_TRUE(before.load(read_text(dir / "before.xwd")));
-  ASSERT_TRUE(after.load(read_text(dir / "after.xwd")));
-  uint32_t x0 = uint32_t(std::stoi(report["originX"])), y0 = uint32_t(std::stoi(report["originY"]));
-  uint32_t w = 320 * winscale, h = 240 * winscale;
-  ASSERT_LE(x0 + w, before.width);
-  ASSERT_LE(y0 + h, before.height);
+  ASSERT_NO_FATAL_FAILURE(load_dump(dir / "before.xwd", x0, y0, w, h, before));
+  ASSERT_NO_FATAL_FAILURE(load_dump(dir / "after.xwd", x0, y0, w, h, after));
   std::map<uint32_t, unsigned> colours;
   unsigned changed = 0;
   for (uint32_t y = y0; y < y0 + h; y++)
